A button or toggle inside nested scroll views hands its press only to the nearest one. If a horizontal row sits inside a vertical list, a finger that lands on a button in the row and moves up or down scrolls nothing, and the release can still click. The same happens when the nearest scroll view is switched off and a working one lies further out. Such a drag should scroll the enclosing view that moves in that direction and cancel the click. A drag along the nearest view's own axis should normally still belong to that view.

On a Down, `OnPointer` asks the parent node for `GetComponentInParent<ScrollView>()`, which returns the nearest scroll view and stops there. If that view is active it goes into `scroll_` and receives the Down. Each later event of the press goes to that one view, and `dragged` is read from its `Dragging()`. Any scroll view further out never learns that a finger is down.

That is enough for a single list, but not for two crossed ones. `ScrollView` has separate `vertical` and `horizontal` flags, and its press becomes a drag once the finger has moved `dragThreshold` layout units along a scrolling axis. A horizontal row therefore ignores a vertical movement. The vertical list around the row would accept it, but it gets no events, so nothing moves and the widget still believes it is being pressed.

Take a row with `horizontal` set and `vertical` cleared, inside a list with the default flags, both with the default threshold of 8 and one pixel per layout unit. A Down at (100, 200) followed by a Move to (101, 212) gives the row 1 unit along its axis. Under the present code `dragged` is false and the list stays still. If the finger is still over the button on release, the button clicks. What I want is for the list to see 12 units, start its drag and make `dragged` true on that same Move.

There is a second form of the same fault. When the nearest view fails `IsActiveAndEnabled()`, the present lookup stores `nullptr` instead of looking further up. A switched-off inner view thus hides a working outer one from every button inside it. A lookup that climbs past inactive views cures this, and I need such a climb anyway to find the outer view.

The simplest idea is to forward every event to all enclosing scroll views. I reject that because two vertical lists nested in each other would then compete for the same movement, and whichever had the smaller threshold would win. Today the inner one always gets that drag, and it should keep it. So an outer view takes part only if it scrolls along an axis that the nearest one does not, and I stop at the first such view. Two views with the same flags behave exactly as they do now.

An outer view that scrolls along both axes, around a row or list that scrolls along one, does qualify. It shares an axis with the nearest view, so I always show an event to the nearest view first and offer it to the outer one only if the nearest has not started a drag. With equal thresholds and scales, the nearest view wins on the shared axis. An outer view with a smaller threshold could still start first there. I accept that, because excluding such a view would leave its other axis unreachable from the button.

Another possibility is to work out the drag direction in this class and pick a view from it. That would need the position of the Down, which the class has no member for, and it would duplicate the threshold logic that `ScrollView` already owns. Letting both views watch and taking the first that reports `Dragging()` keeps that decision where it belongs, and it respects each view's own `dragThreshold`.

Once one view has started a drag, the other must stop following, or a later sideways movement would scroll both. I send the losing view a copy of the event with its type set to `Cancel`, which is the existing way to say that a press is over. `ScrollView::OnPointer` probably just clears its pressing state on that; it is worth checking that it does not move the content back.

The winner also has to be remembered, and `scroll_` can do that without a new member. It starts as the nearest view and becomes the outer one if that takes the drag. On the next event, a `scroll_` that is already dragging is the only view to receive it, so the drag stays with one view until release. This relies on a Down resetting `Dragging()` in every view that gets it, and the present code already depends on the same thing for its single view.

Since `scroll_` can now change during a Move, I prefer to assign it in one place right after the event is passed on: the following view for a Move, `nullptr` for an Up or a Cancel. The separate resets in those two cases then become redundant and go away. The order that matters is kept, because `scroll_` is still empty before `OnClicked()` runs, and no member is touched after it. `OnDisable` ends a press without any event, so it keeps its own reset.

For the example, the new sequence is as follows. The Down reaches the row and then the list. On the Move to (101, 212) the row declines, the list reports a drag, the row gets a `Cancel`, `scroll_` becomes the list and the press is dropped. If the Move goes to (112, 201) instead, the row has 12 units along its own axis and takes the drag, and the list gets the `Cancel`. A diagonal Move to (110, 210) passes both thresholds at once, and the row wins because it is asked first.

A press that never becomes a drag is unaffected: both views see the Down, the small Moves and the Up, neither reports a drag, and the click goes through as before. With no scroll view above the widget, `scroll_` stays empty and nothing is forwarded. The interactable checks are also independent of this, so a disabled button still lets the lists scroll.

Tests should build a horizontal view inside a vertical one with a button in it, and check that a vertical drag changes only the outer `ScrollOffset()` and does not click, while a horizontal drag changes only the inner one. After a vertical drag has begun, a sideways Move must leave the row where it is. I would also pin down that two nested vertical views still scroll the inner one, that a disabled inner view lets the outer one scroll, and that a plain tap inside both views still clicks once.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a pressed state and a click, and works out the tint or shift that
- * shows that state. A Down looks up the enclosing scroll view, which then sees each event of the
- * press before the widget reacts to it. Once it reports a drag, the press is dropped and the
- * release does not click. Up, Cancel and disabling the widget all end the press.
+ * shows that state. A Down looks up the nearest scroll view in use, and one further out if that
+ * scrolls along an axis the nearest doesn't. Both see each event of the press before the widget
+ * reacts to it, until one reports a drag: that one keeps the press and the other is sent a Cancel.
+ * The widget's own press is then dropped and the release does not click. Up, Cancel and disabling
+ * the widget all end the press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,54 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest scroll view in use on `node` or above it. One that is switched off is passed over, so
+// it doesn't hide a working one further out.
+ScrollView* ActiveScrollFrom(const Node* node) {
+    for (; node; node = node->Parent())
+        if (ScrollView* s = node->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// The nearest scroll view around `inner` that scrolls along an axis `inner` doesn't: the vertical
+// list around a horizontal row. One with the same axes is passed over, since those drags are
+// `inner`'s.
+ScrollView* CrossScroll(const ScrollView& inner) {
+    ScrollView* s = ActiveScrollFrom(inner.GetNode()->Parent());
+    while (s && !(s->vertical && !inner.vertical) && !(s->horizontal && !inner.horizontal))
+        s = ActiveScrollFrom(s->GetNode()->Parent());
+    return s;
+}
+
+// Ends the press for a scroll view that lost it to another one.
+void Withdraw(ScrollView& view, PointerEvent e) {
+    e.type = PointerEvent::Type::Cancel;
+    view.OnPointer(e);
+}
+
+// Passes an event after the Down to the scroll views that follow the press. Returns the one to
+// follow it from now on: the one that drags, or `view` while none does.
+ScrollView* FollowPress(ScrollView& view, const PointerEvent& e) {
+    const bool settled = view.Dragging();
+    view.OnPointer(e);
+    // An earlier event gave the drag to this view, and the other one has had its Cancel.
+    if (settled) return &view;
+    ScrollView* cross = CrossScroll(view);
+    if (!cross) return &view;
+    // The nearest view is asked first, so it wins a diagonal Move that both would take.
+    if (view.Dragging()) {
+        Withdraw(*cross, e);
+        return &view;
+    }
+    cross->OnPointer(e);
+    if (!cross->Dragging()) return &view;
+    Withdraw(view, e);
+    return cross;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -65,16 +115,21 @@
 void Selectable::OnPointer(const PointerEvent& e) {
     using T = PointerEvent::Type;
     if (e.type == T::Down) {
-        // A list under the finger scrolls when the press becomes a drag, whether or not this widget reacts.
-        Node* parent = GetNode()->Parent();
-        ScrollView* scroll = parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
-        scroll_ = scroll && scroll->IsActiveAndEnabled() ? scroll : nullptr;
-        if (ScrollView* s = scroll_.Get()) s->OnPointer(e);
+        // A list under the finger scrolls when the press becomes a drag, whether or not this widget
+        // reacts. Which of two crossed lists it is depends on the drag's direction, so both start.
+        ScrollView* nearest = ActiveScrollFrom(GetNode()->Parent());
+        scroll_ = nearest;
+        if (nearest) {
+            nearest->OnPointer(e);
+            if (ScrollView* cross = CrossScroll(*nearest)) cross->OnPointer(e);
+        }
         SetPressed(IsInteractableInHierarchy(), true);
         return;
     }
     ScrollView* scroll = scroll_.Get();
-    if (scroll) scroll->OnPointer(e);
+    if (scroll) scroll = FollowPress(*scroll, e);
+    // Up and Cancel end the press, so no scroll view follows it any longer.
+    scroll_ = e.type == T::Move ? scroll : nullptr;
     // Asked after the event was passed on, so the very Move that crosses the drag threshold
     // already cancels the press.
     bool dragged = scroll && scroll->Dragging();
@@ -93,7 +148,6 @@
             // `click` is settled before this clears the state it reads, and no member is touched
             // after OnClicked, whose handler may destroy the widget.
             SetPressed(false, false);
-            scroll_ = nullptr;
             if (click) {
                 Audio::PlayUi(Audio::UiSound::Click);
                 OnClicked();
@@ -102,7 +156,6 @@
         }
         case T::Cancel:
             SetPressed(false, false);
-            scroll_ = nullptr;
             break;
         case T::Down:
             break;
